The range tests do not really check the upper limit of the selected weapon, position 16 of the game data. Its edge is given as 1 although weapons go up to 7, so the case meant to show that the edge is kept just loads the first-run line. A limit set too low would go unnoticed, and a player could lose a valid selection on loading. The tests should show that each owned weapon from 1 to 7 stays selected, that weapons 2 to 7 fall back to weapon 1 when not owned, and that 0 and 8 are mended.

The row for position 16 in Rows reads edge "1", past "8", mended "1". The other rows use the edge for the largest value the game produces, and the comment above them says that weapons go up to 7. It also explains why 1 was chosen: the first-run line owns only weapon 1, so a higher selection would be mended as not owned. That explains the obstacle, but it leaves the real limit unchecked.

TheEdgeIsKept seems to deal with ownership, because for position 16 it writes "1" into n[22], with a comment about the knife being owned. Index 22 is position 23, the level of weapon 1. The first-run line in ProfileWorld.h already has 1 there, and it also has 1 at position 16. With(16, "1") followed by that assignment therefore gives exactly kFirstRunGameData, and the special case changes nothing.

As a concrete case, suppose the profile accepted selections only up to 3. Today the edge case for position 16 still loads a selection of 1 and passes, and the past-the-edge value 8 is still beyond the limit and is mended to 1. Neither value lies between 1 and 8, so the wrong limit goes unnoticed. A player who had selected weapon 5 would find weapon 1 selected after loading.

The direct fix is to give the row its true edge, 7, and to make the line valid for that selection. With(16, "7") alone would not do, since weapon 7 has level 0 in the first-run line and the selection would be mended. The edge test therefore has to put a level of 1 at position 29, which is index 28. With those two changes, a limit of 3 would mend 7 to 1 and the case would fail, as it should.

I considered putting the ownership into With, so that selecting a weapon would also grant it. With is meant to change a single position, though, and a hidden second change there would weaken tests that rely on that. It would also be wrong for the value 8, because the number that follows the weapon levels is not a weapon level at all. I prefer to keep With as it is and to state the ownership where a test needs it.

The bare index 22 is part of what made the useless assignment hard to spot. A small function, LevelPosition, that returns 22 + weapon gives position 23 for weapon 1 and 29 for weapon 7. Subtracting 1 at the point of use follows what With already does with n[position - 1]. The tests below need the same arithmetic for several weapons, so it is worth writing once.

The edge alone says nothing about the weapons between 1 and 7, and selection is the one value here whose validity depends on another position. I want one test that walks through weapons 1 to varibles::kWeaponCount, gives each one level 1, and expects GetSelectedWeapon to return it, no damaged copy to appear and the saved line to equal the loaded one. Its counterpart selects weapons 2 to 7 without granting them. It expects a selection of 1, a copy that holds the original text, and a saved line equal to the first-run line, since the selection is the only thing that differed.

The counterpart starts at 2 because weapon 1 is owned in the first-run line. I leave its level alone in every case, so the fallback always lands on an owned weapon. That also means the expected value does not depend on how the fallback is chosen: with only weapon 1 owned, 1 is the only sensible answer. The expectation rests on the existing comment that such a selection is mended as not owned, and on the rule that a repaired file is copied first.

The numbers just outside the range deserve a sharper case than the present 8. On the first-run line, position 30 is 0, so a check that tested only ownership by position would read weapon 8 as not owned and still mend it. The present row would then pass although no limit existed. If position 30 holds 1, such a check would accept 8. Position 22 plays the same part for weapon 0, because LevelPosition(0) is 22.

I therefore load selections 0 and 8, each with 1 at the neighbouring position that LevelPosition gives. Both neighbours accept that value: position 22 goes up to 4 according to its row, and position 30 is the first number after the weapon levels, probably an ordinary count. With selection 8 and position 30 set to 1, the load must give selection 1, and the save must write a line in which only position 16 has changed. Comparing the whole line shows that the neighbour keeps its 1.

LowEdges has the same omission at the other end. It lists positions 1, 2, 3 and 10 as having a lowest value above 0, but a selected weapon also starts at 1. Adding position 16 with the mended value 1 puts it beside the others, on the otherwise unchanged first-run line. The stricter test with a nonzero neighbour complements it, because the two would fail for different reasons.

The comment in Rows has to change with the row, since it justifies an edge of 1. It should say that the edge is 7 and that TheEdgeIsKept adds weapon 7 to the line. The past and mended values of the row stay "8" and "1", so the case for a value past the edge keeps its input and its expectation. Nothing in the profile itself changes, as all of this concerns what the tests pin down.

@@ -29,8 +29,8 @@
 // thousand million and cash to a thousand million million.
 std::vector<RangeRow> Rows() {
     // Amounts come back to their edge, while positions 1, 2, 12, 16 and 22 fall back to their
-    // first-run value. Position 16 has the edge 1 although weapons go up to 7, because the
-    // first-run line owns only weapon 1 and a higher selection would be mended as not owned.
+    // first-run value. Position 16 has the edge 7, but a selection is kept only for an owned
+    // weapon and the first-run line owns only weapon 1, so TheEdgeIsKept adds weapon 7 to it.
     std::vector<RangeRow> rows = {
         {1, "5", "6", "1"},
         {2, "5", "6", "1"},
@@ -47,7 +47,7 @@
         {13, "100", "101", "100"},
         {14, "100", "101", "100"},
         {15, "20", "21", "20"},
-        {16, "1", "8", "1"},
+        {16, "7", "8", "1"},
         {22, "4", "5", "0"},
     };
     // The 17 rows above and the 5, 7, 6, 18 and 6 added by these loops make 59, so each position
@@ -64,6 +64,10 @@
 
 class SaveRanges : public ::testing::TestWithParam<RangeRow> {};
 
+// The position of a weapon's level: 23 for weapon 1 to 29 for weapon 7. A level above 0 means
+// that the weapon is owned.
+int LevelPosition(int weapon) { return 22 + weapon; }
+
 std::vector<std::string> With(int position, const std::string& value) {
     std::vector<std::string> n = Split(kFirstRunGameData);
     n[position - 1] = value;
@@ -93,7 +97,7 @@
     const RangeRow& r = GetParam();
     ProfileWorld w;
     std::vector<std::string> n = With(r.position, r.edge);
-    if (r.position == 16) n[22] = "1";  // the knife owned
+    if (r.position == 16) n[LevelPosition(7) - 1] = "1";  // weapon 7 owned, or it is not kept
     w.Put("ZombieGameData.txt", Join(n));
     w.profile.LoadGameData();
     for (const std::string& line : w.hb.console.TakeNew())
@@ -108,12 +112,60 @@
 // Position 10 counts tenths, so its lowest value is 10 and not 1.
 TEST(SaveRanges, LowEdges) {
     // Positions whose lowest value is above 0.
-    const std::pair<int, const char*> low[] = {{1, "1"}, {2, "1"}, {3, "1"}, {10, "10"}};
+    const std::pair<int, const char*> low[] = {{1, "1"}, {2, "1"}, {3, "1"}, {10, "10"}, {16, "1"}};
     for (const auto& [position, mended] : low) {
         ProfileWorld w;
         w.Put("ZombieGameData.txt", Join(With(position, "0")));
         w.Load();
         EXPECT_EQ(w.profile.SaveGameDataArray()[position - 1], mended) << position;
+    }
+}
+
+// ---- the selected weapon, which must be in range and owned
+
+TEST(SavedSelection, EachOwnedWeaponIsKept) {
+    for (int weapon = 1; weapon <= varibles::kWeaponCount; ++weapon) {
+        ProfileWorld w;
+        std::vector<std::string> n = With(16, std::to_string(weapon));
+        n[LevelPosition(weapon) - 1] = "1";
+        w.Put("ZombieGameData.txt", Join(n));
+        w.Load();
+        EXPECT_EQ(w.profile.GetSelectedWeapon(), weapon);
+        EXPECT_FALSE(w.Exists("ZombieGameData.txt.damaged")) << weapon;
+        w.profile.SaveGameData();
+        EXPECT_EQ(w.Get("ZombieGameData.txt"), Join(n)) << weapon;
+    }
+}
+
+// The first-run line owns weapon 1 alone, so every other selection is in range but not owned.
+TEST(SavedSelection, AWeaponNotOwnedFallsBackToTheFirst) {
+    for (int weapon = 2; weapon <= varibles::kWeaponCount; ++weapon) {
+        ProfileWorld w;
+        const std::string original = Join(With(16, std::to_string(weapon)));
+        w.Put("ZombieGameData.txt", original);
+        w.Load();
+        EXPECT_EQ(w.profile.GetSelectedWeapon(), 1) << weapon;
+        EXPECT_EQ(w.Get("ZombieGameData.txt.damaged"), original) << weapon;
+        w.profile.SaveGameData();
+        EXPECT_EQ(w.Get("ZombieGameData.txt"), kFirstRunGameData) << weapon;
+    }
+}
+
+// Positions 22 and 30 lie on either side of the weapon levels. With a 1 there, a check that looked
+// only at the level would take weapon 0 or weapon 8 for an owned one.
+TEST(SavedSelection, TheNumbersBesideTheLevelsOwnNothing) {
+    for (int outside : {0, varibles::kWeaponCount + 1}) {
+        ProfileWorld w;
+        std::vector<std::string> n = With(16, std::to_string(outside));
+        n[LevelPosition(outside) - 1] = "1";
+        const std::string original = Join(n);
+        w.Put("ZombieGameData.txt", original);
+        w.Load();
+        EXPECT_EQ(w.profile.GetSelectedWeapon(), 1) << outside;
+        EXPECT_EQ(w.Get("ZombieGameData.txt.damaged"), original) << outside;
+        w.profile.SaveGameData();
+        n[15] = "1";  // only the selection is mended
+        EXPECT_EQ(w.Get("ZombieGameData.txt"), Join(n)) << outside;
     }
 }
 
